PeerLink::Listen is meant to stop at one overall deadline, but it only stops there if no payload is waiting. When samples arrive faster than on_payload handles them, the call runs past its timeout and may never return, which defeats the point of passing one. Listen should start no further on_payload call once the timeout has passed, even if payloads are still queued, and return the number handed over. QueryAndWait and Listen also each hand-write the locking between Zenoh callbacks and the waiting thread. That should live in one place, with query results unchanged.

Listen computes one deadline before its loop and passes it to wait_until together with a predicate that asks whether the payload queue is non-empty. The comment above the function promises one overall deadline, not a deadline per payload. The loop has two exits: wait_until returning false, and on_payload returning false. Nothing else in the loop looks at the clock.

The cause of the overrun is the predicate form of wait_until. It evaluates the predicate first and returns true at once if it holds, without comparing the deadline with the current time. The deadline matters only while the queue is empty. If a payload is already queued when the loop comes round, the wait succeeds no matter how late it is, so the loop takes the payload and calls on_payload again.

That is harmless when on_payload is fast and samples are sparse, because the queue is nearly always empty when the deadline comes. It goes wrong when on_payload is slower than the publisher. The lock is released during on_payload precisely so that the subscriber callback can keep queueing, so the queue grows while the handler works. From then on the predicate is true on every pass, and the timeout no longer ends anything.

Take a timeout of 100 ms, a handler that needs 60 ms, and five payloads that are queued almost as soon as listening starts. Under the present lines the handler starts at roughly 0, 60, 120, 180 and 240 ms. Only at about 300 ms does the loop find an empty queue and an expired deadline, and Listen returns 5. If one more sample arrives every 50 ms, the queue never empties and Listen does not return unless the handler asks it to stop.

With the deadline checked before each payload is taken, the same input gives handler starts at roughly 0 and 60 ms. At about 120 ms the check finds the 100 ms deadline behind it, so Listen returns 2, and the steady publisher changes nothing about that. In the easy case, with three samples at 10, 20 and 30 ms and a handler that takes almost no time, both versions hand over all three and return 3 at about 100 ms.

The smallest repair would be one clock comparison at the top of the existing loop. I prefer to go further, because the loop is hard to read for what it does: it holds a unique_lock across iterations, unlocks for the callback, locks again only so that the next wait is legal, and unlocks once more after the loop. QueryAndWait has a second local struct called Shared with the same mutex and condition variable, a vector in place of the deque, and a done flag. The rule about when a wait ends belongs next to the data it guards, once.

So I put a small Mailbox template in the anonymous namespace. Push adds a value, Close marks that no more follow, Next waits for a single value up to a deadline, and WaitClosed waits for the end and gives back everything collected. Each of them takes and releases the lock itself, so neither function handles a mutex any more. Since the template is local to this source file, the declarations that callers compile against stay as they are.

Next and WaitClosed have to treat an expired wait differently, which is why I do not force both functions through one operation. For Listen, a passed deadline means that queued payloads are left alone. For QueryAndWait, the replies gathered so far must still be returned when the wait gives up, as the present comment says. If QueryAndWait pulled its replies through Next, a reply already stored when the limit passes could be lost, and that would be a new defect.

There is a choice about where Next compares the clock. I do it before the wait, not after. If the check came after the wait, a payload that arrives just before the deadline could be refused merely because the thread woke a moment later. Checking first means that a wait which began in time still delivers whatever arrived during it, while a pass that begins late delivers nothing. A handler that is already running at the deadline is not interrupted, so Listen can still overrun by the rest of that one call, and the comment should say so.

A timeout of zero is the other boundary. The deadline then equals the time at which it was computed, so the first check already finds it reached and on_payload is not called at all. Today a payload that slips in between the declaration of the subscriber and the first wait would still be handed over in that case. I accept the difference, since it follows directly from the rule that no call starts once the timeout has passed.

For queries the observable behaviour should not move. The wait still lasts for the timeout plus the two-second margin, it still ends early when the drop callback runs, and the result is still a copy of the replies in arrival order, taken under the lock. The session tests call QueryAndWait on a session of their own, and they pass the same arguments and get the same vector. Ownership stays the same too: both callbacks hold the mailbox by shared_ptr, so a callback that runs after the wait has given up still writes to live memory.

In Listen the order of work stays the same for whatever is delivered. Payloads leave the deque from the front, the counter is raised before on_payload runs, and a false result ends the loop with that payload counted. The handler still runs on the calling thread and without the lock held, because Next has returned by then and its lock is gone. Payloads left in the queue are dropped once the subscriber is undeclared and the mailbox is released, which the existing comment after the loop already describes; there will simply be some more often.

A test should pin down the overrun with a publisher that keeps sending and a handler that sleeps longer than the interval between samples. It should assert that Listen returns within the timeout plus one handler run and a generous margin, and that the count equals the number of handler calls. A second case should check that a fast handler still receives a few sparse samples in order, and a third that a false result stops after exactly one call. For queries, ordinary and error replies should come back exactly as before.

@@ -15,6 +15,49 @@
 namespace qz_peer {
 
 namespace {
+
+// Hands values from Zenoh callbacks to the one thread that waits for them. Every member locks for
+// itself, so no caller holds the mutex while it works on a value.
+template <typename T>
+class Mailbox {
+ public:
+  void Push(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(std::move(value));
+    changed_.notify_all();
+  }
+
+  // Marks that no more values follow.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  // Takes the oldest value, waiting for one until the deadline. The clock is checked first: the
+  // wait alone would succeed at any time while values are queued.
+  std::optional<T> Next(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (!changed_.wait_until(lock, deadline, [&] { return !values_.empty(); })) return std::nullopt;
+    std::optional<T> value(std::move(values_.front()));
+    values_.pop_front();
+    return value;
+  }
+
+  // Waits for Close, but no longer than `limit`, and returns a copy of the values gathered so far.
+  std::vector<T> WaitClosed(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return closed_; });
+    return std::vector<T>(values_.begin(), values_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  std::deque<T> values_;
+};
 
 // Client mode: the bridge routes our queries and samples; nothing to discover.
 zenoh::Config PeerConfig(const std::string& connect_endpoint,
@@ -45,15 +88,9 @@
 std::vector<QueryReply> QueryAndWait(const zenoh::Session& session, const std::string& key,
                                      const std::string* payload, std::chrono::milliseconds timeout,
                                      zenoh::QueryTarget target) {
-  // Both callbacks capture this state by shared_ptr, so it stays alive even if the wait gives up
+  // Both callbacks capture the mailbox by shared_ptr, so it stays alive even if the wait gives up
   // before zenoh drops the callbacks.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done_changed;
-    bool done = false;
-    std::vector<QueryReply> replies;
-  };
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<Mailbox<QueryReply>>();
 
   zenoh::Session::GetOptions options;
   options.timeout_ms = static_cast<std::uint64_t>(timeout.count());
@@ -73,23 +110,13 @@
           collected.is_error = true;
           collected.payload = reply.get_err().get_payload().as_string();
         }
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->replies.push_back(std::move(collected));
+        shared->Push(std::move(collected));
       },
-      [shared]() {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->done = true;
-        shared->done_changed.notify_all();
-      },
+      [shared]() { shared->Close(); },
       std::move(options));
 
-  std::unique_lock<std::mutex> lock(shared->mutex);
   // The layer ends the query itself at the timeout; the margin only guards a hang.
-  shared->done_changed.wait_for(lock, timeout + std::chrono::seconds(2),
-                                [&] { return shared->done; });
-  // The wait can end on its own deadline, in which case the replies gathered so far are returned.
-  // The copy is taken while the lock is held.
-  return shared->replies;
+  return shared->WaitClosed(timeout + std::chrono::seconds(2));
 }
 
 void PeerLink::Put(const std::string& key, const std::string& payload) const {
@@ -97,46 +124,28 @@
 }
 
 // Returns how many payloads reached on_payload. The loop ends at one overall deadline, not a
-// deadline per payload, or as soon as on_payload returns false.
+// deadline per payload, even if payloads are still queued then, or as soon as on_payload returns
+// false. A call of on_payload that is running at the deadline is not interrupted.
 int PeerLink::Listen(const std::string& key,
                      const std::function<bool(const std::string&)>& on_payload,
                      std::chrono::milliseconds timeout) const {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<std::string> payloads;
-  };
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<Mailbox<std::string>>();
   zenoh::Subscriber<void> subscriber = session_.declare_subscriber(
       zenoh::KeyExpr(key),
-      [shared](zenoh::Sample& sample) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->payloads.push_back(sample.get_payload().as_string());
-        shared->arrived.notify_all();
-      },
+      [shared](zenoh::Sample& sample) { shared->Push(sample.get_payload().as_string()); },
       []() {});
 
   // Samples are handed on from this thread so on_payload never runs on a Zenoh thread.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int count = 0;
-  std::unique_lock<std::mutex> lock(shared->mutex);
-  while (true) {
-    if (!shared->arrived.wait_until(lock, deadline, [&] { return !shared->payloads.empty(); })) {
-      break;
-    }
-    std::string payload = std::move(shared->payloads.front());
-    shared->payloads.pop_front();
-    // The lock is released while on_payload runs so the subscriber callback can keep queueing
-    // samples.
-    lock.unlock();
+  // The mailbox is not locked while on_payload runs, so the subscriber callback can keep queueing
+  // samples.
+  while (const auto payload = shared->Next(deadline)) {
     ++count;
-    const bool more = on_payload(payload);
-    lock.lock();
-    if (!more) {
+    if (!on_payload(*payload)) {
       break;
     }
   }
-  lock.unlock();
   // Payloads still queued when the loop ends are discarded along with the subscriber.
   std::move(subscriber).undeclare();
   return count;
